Some text questions in the candidate list utilities still depend on blanks around a text or on ASCII case. A path segment t恤 is refused when the dictionary row says T恤 or is padded, and a debug target set with a trailing blank or in another case marks no stage. The parse-based four-syllable pair evidence, the base-or-user entry test and the base prefix bonus take a padded text only as given. Please make these checks tolerate surrounding blanks, and make the path and debug comparisons ignore ASCII case too. Whatever is recognised today must stay recognised.

The exact entry test in `exact_entry_exists` already has the tolerance I want. It trims the row text, compares with `same_text_ascii_ci`, and so accepts a row whatever blanks surround it and whatever case its Latin letters have. Other questions about a text do not follow that rule, and each one departs from it in its own way.

The strictest one is the word check inside `path_prefix_segments_are_exact`. It looks up the key and then demands `row.text == segment`. The segment is trimmed, as the comment there says, but the row is compared as stored. A padded row therefore fails, and so does a row that differs only in the case of a Latin letter.

That matters because duplicates are folded without regard to case. The spelling that survives a fold is probably the one from whichever row came first, so a segment can plausibly carry a different case from the dictionary row. The safe-fragment repair skips a path when this check says no, so a mere difference in spelling can cost it a path that is otherwise sound.

Take the segment t恤 over two syllables, with a lookup that returns one complete row, T恤. Today `row.text == segment` is false, `found` is false and the function returns false. With the new comparison the row matches, the function goes on to `p += c`, and the remaining segments decide the result. If the row is T恤 with a trailing blank, the outcome is the same, because the row text is trimmed before it is compared.

`note_debug_target_stage` has the opposite gap. It trims the row and compares the target exactly as it was set. If the target is 你好 followed by a blank, and the list holds a complete 你好, the comparison fails and the mask stays as it was. The final pipeline calls this with 128, so bit 128 is missing from the mask although the word is in the list. A debug aid that reports a word as absent over a stray blank misleads the very person who relies on it.

With the change, the target is trimmed once before the rows are examined, and the comparison ignores ASCII case, so that example sets bit 128. A target made only of blanks becomes empty after trimming and returns early. Today such a target passes the `empty()` test but can match no trimmed row, so the mask is left alone in both versions.

Both comparisons, and the one in `exact_entry_exists`, can rest on one small predicate: the row is complete, and its trimmed text equals the wanted text apart from ASCII case. I use `trim_view` for the row, because the predicate needs no copy of the text. The wanted text is not trimmed inside the predicate, since it is the same for the whole list and the caller can prepare it once.

In `exact_entry_exists` the predicate replaces the same two conditions, and the weight test and the character count remain. The order of the tests changes slightly, but they are all plain conditions on the row, so the answer for a given row does not. 你好 asked for with n = 3 is still not found, and a row whose dictionary weight is present but 0 is still passed over.

The other three functions do not compare rows themselves. The parse overload of `has_four_syllable_pair_evidence` hands the text to the ranking services, while `is_base_or_user_entry` and `base_text_prefix_bonus` hand it to the provider. The blanks travel along in each case. How the provider treats them is up to its implementation, and an exact match on the stored text is probably what it does.

The obvious remedy is to trim and ask only about the trimmed text. I decide against it, because a user entry might conceivably be stored with its padding, and then a question that is answered yes today would turn into a no. Asking with the text as given first, and with the trimmed text only after a negative answer, can add recognitions but cannot remove one. An unpadded text has the same length after trimming, so it still causes one question and gets exactly the answer it gets now.

The bonus fits the same scheme if a nonzero value counts as an answer. Suppose the provider gives 0 for a padded 你好 and 40 for the plain one: today the result is 0, and afterwards it is 40. A nonzero bonus for the text as given is returned without a second question. Without a provider the function still returns 0.

A text of blanks alone needs some care. It is asked about as given, as today, and the trimmed form is empty, so no second question follows. I do not fold case for these three functions: the text goes into someone else's lookup, and lowering it could just as well miss an entry as find one. The predicate can ignore case safely because it sees both texts.

The effect on callers is worth stating. The four-syllable source returns false when `is_base_or_user_entry` or the pair evidence says yes, so for a padded text it may now return false where it went on before. That is the intended outcome, since the padded text names a word that is already known. Each `path` and `evidence` pair is local to a single question, so a failed first attempt cannot leak into the second. The signatures stay as they are, so callers compile unchanged.

A test should pin the path check with a row that differs in case, with a padded row, and with a row of different characters that must still be refused. For the debug target it should cover a trailing blank, another case, a target of blanks, and a matching row that is partial and must not set the bit. For the forwarded questions, a small provider that records its calls can show that an unpadded text is asked about once, that a padded one is asked about again after a no, and that a yes to the text as given ends the matter.

@@ -3,9 +3,11 @@
  * few simple edits to candidate lists. The build context gives access to the key reading, the
  * ranking services, the dictionary provider and the debug state; the functions here keep no state
  * of their own. Whole-key tests go through one shared row scan and differ only in the weight they
- * accept. Texts are mostly trimmed before they are counted or compared, and lengths are measured
- * in characters against syllables, one character per syllable. Tests that need the provider answer
- * false, or 0 for the bonus, when there is none.
+ * accept. Texts are mostly trimmed before they are counted or compared, and a row is matched with a
+ * wanted text without regard to ASCII case. A text that callers hand in for the provider or for the
+ * pair evidence is asked about as given first and then without the blanks around it. Lengths are
+ * measured in characters against syllables, one character per syllable. Tests that need the
+ * provider answer false, or 0 for the bonus, when there is none.
  */
 #include "engine/kit/kx_kit_list_utilities.h"
 
@@ -53,6 +55,28 @@
     if (accept(c)) return true;
   }
   return false;
+}
+
+// Whether a row is complete and has the wanted text, leaving aside ASCII case and the blanks around
+// the row text. The wanted text is taken as it is, so callers trim it once before their loop.
+bool is_complete_row_with_text(const TkxCandidate& c, std::u16string_view wanted) {
+  return c.is_complete() && same_text_ascii_ci(trim_view(c.text), wanted);
+}
+
+bool any_complete_row_with_text(const TkxCandidateList& list, std::u16string_view wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TkxCandidate& c) { return is_complete_row_with_text(c, wanted); });
+}
+
+// Puts a yes-or-no question about a text as given and, after a no, once more without the blanks
+// around it. The given form goes first, so an entry stored with its padding stays found.
+template <class Ask>
+bool ask_given_then_trimmed(const std::u16string& text, Ask&& ask) {
+  if (ask(text)) return true;
+  const std::u16string_view bare = trim_view(text);
+  // An equal length means that there was nothing to drop, and the question would be the same.
+  if (bare.empty() || bare.size() == text.size()) return false;
+  return ask(std::u16string(bare));
 }
 
 // The source rank of the duplicate merge: a user row ranks before any other.
@@ -133,16 +157,11 @@
 
 void note_debug_target_stage(TkxCandidateBuildContext& ctx, std::int32_t stage_bit, const TkxCandidateList& list) {
   TkxDebugCaptureState& debug = debug_capture(ctx);
-  const std::u16string& target = debug.m_debug_target_recall_text;
+  // A target of blanks counts as not set.
+  const std::u16string_view target = trim_view(debug.m_debug_target_recall_text);
   if (target.empty()) return;
-  for (const TkxCandidate& c : list) {
-    // Only the row text is trimmed; the target is compared as it was set.
-    if (c.is_complete() && trim(c.text) == target) {
-      debug.m_debug_target_candidate_stage_mask |= stage_bit;
-      // One match sets the bit, so further rows could add nothing.
-      return;
-    }
-  }
+  // One match sets the bit, so the scan may stop at the first.
+  if (any_complete_row_with_text(list, target)) debug.m_debug_target_candidate_stage_mask |= stage_bit;
 }
 
 bool has_four_syllable_pair_evidence(TkxCandidateBuildContext& ctx, const TkxCandidate& candidate) {
@@ -158,13 +177,15 @@
 
 bool has_four_syllable_pair_evidence(TkxCandidateBuildContext& ctx, const TkxPinyinParseResult& syllables,
                                      const std::u16string& text) {
-  // Joins the whole parse without separators. The text is passed on as given, without the trim
-  // that the other overload applies.
+  // Joins the whole parse without separators.
   const std::u16string key = join_syllable_keys(syllables, 0, static_cast<std::int32_t>(syllables.size()));
   if (key.empty()) return false;
-  std::u16string path;
-  std::int32_t evidence = 0;
-  return ranking_services(ctx).get_four_syllable_pair_evidence(key, text, path, evidence);
+  return ask_given_then_trimmed(text, [&](const std::u16string& t) {
+    // Fresh for each question, so a first no leaves nothing behind for the second.
+    std::u16string path;
+    std::int32_t evidence = 0;
+    return ranking_services(ctx).get_four_syllable_pair_evidence(key, t, path, evidence);
+  });
 }
 
 void merge_duplicate_candidates(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& list, std::int32_t& merged_count) {
@@ -208,12 +229,10 @@
   TkxCandidateList list;
   if (!lookup_exact_full_pinyin_cached(ctx, key, list)) return false;
   for (const TkxCandidate& c : list) {
-    // A row must be complete and have a usable weight; a dictionary weight that is present but 0
-    // rules it out.
-    if (!c.is_complete() || !is_dict_weight_usable(c.dict_weight, c.has_dict_weight)) continue;
-    const std::u16string t = trim(c.text);
+    // A row must have a usable weight; a dictionary weight that is present but 0 rules it out.
+    if (!is_dict_weight_usable(c.dict_weight, c.has_dict_weight)) continue;
     // The text and the count must both fit: 你好 asked for with n = 3 is not found.
-    if (same_text_ascii_ci(t, wanted) && text_chars(ctx, t) == n) return true;
+    if (is_complete_row_with_text(c, wanted) && text_chars(ctx, trim(c.text)) == n) return true;
   }
   return false;
 }
@@ -221,12 +240,21 @@
 bool is_base_or_user_entry(TkxCandidateBuildContext& ctx, const std::u16string& pinyin, const std::u16string& text) {
   TkxDictionaryProvider* provider = pass_services(ctx).provider;
   if (!provider || pinyin.empty() || text.empty()) return false;
-  return provider->is_base_entry(pinyin, text) || provider->is_user_entry(pinyin, text);
+  return ask_given_then_trimmed(text, [&](const std::u16string& t) {
+    return provider->is_base_entry(pinyin, t) || provider->is_user_entry(pinyin, t);
+  });
 }
 
 std::int32_t base_text_prefix_bonus(TkxCandidateBuildContext& ctx, const std::u16string& text) {
   TkxDictionaryProvider* provider = pass_services(ctx).provider;
-  return provider ? provider->get_base_text_prefix_bonus(text) : 0;
+  if (!provider) return 0;
+  std::int32_t bonus = 0;
+  // Any bonus other than 0 counts as a yes, so one found for the text as given stands.
+  ask_given_then_trimmed(text, [&](const std::u16string& t) {
+    bonus = provider->get_base_text_prefix_bonus(t);
+    return bonus != 0;
+  });
+  return bonus;
 }
 
 std::u16string join_syllable_keys(const TkxPinyinParseResult& syllables, std::int32_t start, std::int32_t count) {
@@ -277,11 +305,9 @@
     } else {
       TkxCandidateList list;
       lookup_exact_candidates_cached(ctx, key, list);
-      // The row text is compared as stored with the trimmed segment, so a padded row does not
-      // match.
-      const bool found = std::any_of(list.begin(), list.end(),
-                                     [&](const TkxCandidate& row) { return row.is_complete() && row.text == segment; });
-      if (!found) return false;
+      // The segment is trimmed already. Neither padding of the row nor ASCII case matters: a row
+      // T恤 answers for the segment t恤.
+      if (!any_complete_row_with_text(list, segment)) return false;
     }
     p += c;
   }
